When the test copy started by RunSelfAtDpi hangs, the call gives up after three minutes and returns -2, but the hung copy keeps running. It holds its own executable open and can keep windows on the desktop while later tests run. The same happens when the parent test program is killed during the wait. We want the copy, and as far as the system allows whatever it started, to end with the run: on a hang, when the parent dies, and for leftovers after a normal exit. The return codes must keep their meaning.

RunSelfAtDpi starts the running executable again and waits up to 180000 ms for it. If that wait does not end with WAIT_OBJECT_0, the function returns -2 and does nothing else to the child. The scoped owners close the process and thread handles, but closing a handle to a process does not end the process. So the one case the time limit exists for, a hung child, is also the case that leaves a process behind.

That leftover is more than untidy. The child runs from the same executable as the parent, so the image stays in use and a rebuild probably cannot overwrite it. The callers are pixel and dialog tests, so a hung copy can also own windows that stay on the desktop while other tests measure or draw. In addition, the CRegistryDword goes out of scope on return, so LogPixels goes back while the child asked to run under the changed value is still alive. The comment at the top even describes this, since it says the registry goes back after the wait has ended.

The smallest remedy would be a TerminateProcess call in the timeout branch. It handles a hung child, but not two neighbouring cases. Processes that the child itself started would survive, and nothing would run at all if the parent were killed during its wait, for example by an outer time limit in a test runner. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both, because the system ends the job's processes when its last handle closes, including when the parent dies. The child gets no copy of that handle, since CreateProcessW is called with handle inheritance set to FALSE.

I put this into a small class, CChildJob, beside CRegistryDword, because it is the same kind of thing: a state that must be undone on every path out. It keeps the job in a CScopedHandle, so it needs no destructor of its own. If the limit cannot be set, I drop the job at once, because a job without that limit would look as if it protected something while letting its processes live on.

A child that runs immediately could start another process before it is assigned to the job, and that process would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. This adds one new failure: if ResumeThread returns its error value, the child would sit suspended for good. In that case I stop it and return -1, which fits the existing meaning of a child that could not start. The environment handling is unaffected, because the child receives its environment when CreateProcessW creates it, suspended or not.

The assignment can be refused, most likely on an older system where the parent already belongs to a job that cannot be nested. I do not want that to fail a test that passes today, so the child then runs without the job. Stop takes this into account: it calls TerminateJobObject when the job holds the child and TerminateProcess on the child alone otherwise. In the fallback, what the child started and the death of the parent remain uncovered, but a hung child is still ended.

Both termination calls only begin the ending, so Stop also waits for the process handle, for at most 10000 ms. This makes it very likely that the child is gone before the function returns and LogPixels goes back. The job is declared after logPixels, so it is also destroyed before it, and I note that order where logPixels is declared. The two limits become named constants, and the run limit stays at 180000 ms.

Take a call with dpi 144 whose child never finishes. Under the present lines it returns -2 after 180000 ms and the child keeps running. Under the new lines the wait ends at the same limit, the child is terminated, and the result is still -2, after at most another 10000 ms. Now take a child that exits with code 1. Both the present and the new lines reach GetExitCodeProcess and return 1. The one difference is that closing the job also ends any process the child left behind, which I consider right for a test helper.

A test should pin down that a filtered child which sleeps past the limit yields -2 and that its process is gone afterwards. With a limit of three minutes such a test is too slow for the normal run, so I would check it by hand with a temporarily shorter kRunLimitMs. The existing 144 DPI tests exercise the ordinary path, including the suspended start and the resume. One thing still has to be checked: whether any test run in the child deliberately starts a process that must outlive it. That seems unlikely.

@@ -12,9 +12,15 @@
 
 // Starts the running executable again under a changed LogPixels value and hands the child the
 // wanted DPI in an environment variable. RunSelfAtDpi holds a CRegistryDword across the whole run,
-// so the registry goes back only after the child has exited or the wait for it has ended. In the
-// child, AskedDpi reads the variable, while ScreenDpi tells what the system really gave.
+// so the registry goes back only after the child has exited or has been terminated for running too
+// long. In the child, AskedDpi reads the variable, while ScreenDpi tells what the system really gave.
 const wchar_t kAskedDpiVariable[] = L"TALLYRA_TEST_DPI";
+
+// How long the child may run: a bound on a hung child, not a speed check.
+const DWORD kRunLimitMs = 180000;
+
+// How long to wait for a terminated child to be gone.
+const DWORD kStopLimitMs = 10000;
 
 // Sets a registry DWORD and puts the old state back when it goes.
 class CRegistryDword {
@@ -45,6 +51,39 @@
   bool m_bHadValue = false;
 };
 
+// Holds the child, and whatever the child starts, in a job object: the system ends them all when
+// the job goes, even if this process is killed. Where the system refuses the job, the child runs
+// without it and Stop ends the child alone.
+class CChildJob {
+ public:
+  CChildJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // Without the limit the processes would outlive the job, so such a job is not kept.
+    if (m_job && !SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      m_job.Attach(nullptr);
+    }
+  }
+  CChildJob(const CChildJob&) = delete;
+  CChildJob& operator=(const CChildJob&) = delete;
+
+  void Add(HANDLE process) { m_bHoldsChild = m_job && AssignProcessToJobObject(m_job.Get(), process); }
+
+  // Terminates the child and waits for it to be gone; termination itself returns at once.
+  void Stop(HANDLE process) const {
+    if (m_bHoldsChild) {
+      TerminateJobObject(m_job.Get(), 1);
+    } else {
+      TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, kStopLimitMs);
+  }
+
+ private:
+  CScopedHandle m_job;
+  bool m_bHoldsChild = false;
+};
+
 }  // namespace
 
 int ScreenDpi() {
@@ -63,21 +102,32 @@
   wchar_t self[MAX_PATH] = L"";
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
+  // Declared before the child's job, so the old value goes back after the job has gone.
   CRegistryDword logPixels(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", static_cast<DWORD>(dpi));
   SetEnvironmentVariableW(kAskedDpiVariable, std::to_wstring(dpi).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
-  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  const BOOL started =
+      CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // The child has its own copy of the environment by now; clearing the variable keeps later child
   // processes from inheriting it.
   SetEnvironmentVariableW(kAskedDpiVariable, nullptr);
   if (!started) return -1;
   CScopedHandle processHandle(process.hProcess);
   CScopedHandle threadHandle(process.hThread);
-  // A bound on a hung child, not a speed check.
-  if (WaitForSingleObject(process.hProcess, 180000) != WAIT_OBJECT_0) return -2;
+  CChildJob job;
+  // The child is still suspended, so it has started nothing yet that the job would miss.
+  job.Add(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    job.Stop(process.hProcess);
+    return -1;
+  }
+  if (WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+    job.Stop(process.hProcess);
+    return -2;
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
